The confirmation dialog grows by however much its message needs, with no regard for the screen. The message comes from the detection engine, so its length is not under our control. With a long enough message the dialog becomes taller than the work area, and the link and the buttons at its bottom can end up off the screen.

Please keep the dialog within the height of the monitor's work area. When the message then does not fit, the user should be able to scroll through it, with the mouse wheel as well. Messages that fit should look as they do today.

LayOut measures the message with TextExtent at the width of the static control and compares the result with the client height less kMessageSpace. If `missing` is positive, it adds the whole of `missing` to the window's height. Nothing limits that sum, so a long message makes a window of any height.

That matters because of where the controls are. The comment on kMessageSpace says that 30 pixels are reserved above the message and 50 below it for the link and the buttons. The buttons therefore sit at the bottom edge, which is the first part to leave the screen. CentreOver does not help, since its contract is to let the top and left edges win when a dialog is too big for the work area. The user then sees the start of the message but cannot click an answer.

The text is not ours to keep short. The clean job passes the engine's PluginConfirmText property straight to SetTexts, so the dialog has to cope with any length itself. Cutting the text off would be the cheapest answer, but this is a question about cleaning a plug-in, and hiding part of it defeats its purpose. Widening the dialog only moves the limit, and it would also change the wrapping. I prefer to cap the height and make the remainder scrollable.

For the cap I need the same monitor that CentreOver uses: the parent's monitor, or the dialog's own when there is no parent. MonitorFromWindow and GetMonitorInfoW give its work area. If the monitor query fails, the screen height from GetSystemMetrics is a reasonable substitute. The growth then becomes the smaller of `missing` and the room between the current height and that limit. The room is never negative, so this step cannot shrink a dialog that is already tall.

Take a window 200 pixels high with a client height of 160, on a monitor whose work area is 1040 pixels high. The message area is 80. A message that needs 1200 pixels has `missing` equal to 1120, so the present code asks for a height of 1320. If the window gets that size, it is 280 pixels taller than the work area, and the 50 pixels for the buttons lie beyond its lower edge. With the cap, the room is 840, the window becomes 1040 high, the client height is 1000 and the message area is 920. The text does not fit in 920 pixels, so it has to scroll.

A message that needs 300 pixels in the same window shows that ordinary cases stay put. `missing` is 220, which is less than 840, so the window becomes 420 high both before and after. The area is then exactly 300, and the static starts at y 30 with height 300, as it does now. A message shorter than the area is still centred by the same formula, because the shown height equals `needed` whenever the text fits.

For the scrolling itself I use a read-only multiline EDIT control with a vertical scroll bar, placed where the static would be. The alternative is to move the static inside a clipped area and keep a scroll position, which means writing by hand what EDIT already does and finding somewhere to store the position. The edit control also supports the keyboard once it has the focus, so it gets WS_TABSTOP. It takes the static's font. Its width grows by the scroll bar's width, as far as the client area allows, so that the text keeps roughly the same line width. The static is hidden only if the edit control was really created. If creation fails, the static stays visible and is limited to the message area, so it does not cover the buttons.

The two controls treat line ends differently. DrawTextW breaks at a single line feed, while a multiline EDIT expects a carriage return followed by a line feed. A message such as L"a\nb" would lose its break if it were copied across unchanged. The text is therefore converted first: "a\nb" becomes "a\r\nb", and a text that already holds "\r\n" comes out unchanged. A lone carriage return is turned into a full line end too.

The mouse wheel needs separate care. Windows may send WM_MOUSEWHEEL to the control that has the focus, which is probably a button when the dialog opens, and the default processing passes it on to the parent. OnMessage therefore scrolls the edit control when there is one. I do not forward the message itself, because an edit control that leaves a wheel message to the default processing would send it back to the dialog, and the two could call each other endlessly. Sending EM_SCROLL avoids that and stops at the ends of the text. The step follows the system's wheel setting, including the page setting: one notch of 120 with three lines per notch scrolls three lines.

A read-only edit control asks its parent for colours through WM_CTLCOLORSTATIC, the same message that statics use. The kit skins this dialog, and it may well answer that message with a transparent background. That is harmless for a fixed label but would leave old lines behind in a control that scrolls. I answer the message for this one control with the system window colours and a solid brush, and every other control still goes to CDialog::OnMessage. Whether the kit sees the message earlier still has to be checked with the skin active.

The control number for the edit control must not clash with another control of the dialog, so 2071 should be checked against the template. LayOut probably runs once, during initialisation, and the creation relies on that: a second run would make a second edit control. The new helpers fit in the unnamed namespace, so the class declaration stays as it is. SetTexts keeps its signature, and the buttons keep their results.

A test should open the dialog with a message of several hundred lines and check that the window is no taller than the work area, that the static is hidden and that the edit control holds all of the text. A wheel message sent to the dialog should change the edit control's first visible line. The neighbouring case is a message that fits: there the static is visible, no edit control exists, and the window has the height that the measured text asks for. A message with bare line feeds is worth including, since losing them would be easy to overlook.

@@ -17,9 +17,51 @@
 constexpr int kIdMessage = 2069;
 constexpr int kIdLink = 2070;
 constexpr int kIdTrust = 50;
+constexpr int kIdScrollText = 2071;  // made by LayOut for a message too long for the screen
 constexpr int kTextCaption = 40015;  // "插件清理"
 // Client height that is not the message's: 30 above it and 50 below for the link and the buttons.
 constexpr int kMessageSpace = 80;
+
+// Height of the work area that the dialog is centred in: the parent's monitor, else its own.
+int WorkAreaHeight(HWND dialog, HWND parent) {
+  MONITORINFO info{sizeof(info)};
+  const HMONITOR monitor = ::MonitorFromWindow(parent ? parent : dialog, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return ::GetSystemMetrics(SM_CYSCREEN);
+  return info.rcWork.bottom - info.rcWork.top;
+}
+
+// `text` with every line end as an edit control wants it: CR LF.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;  // written with its CR
+    if (text[i] == L'\r' || text[i] == L'\n') out += L"\r\n";
+    else out += text[i];
+  }
+  return out;
+}
+
+// Puts a read-only edit control with a scroll bar at `r`, in the font of the static `message`.
+bool CreateScrollText(HWND message, const std::wstring& text, const RECT& r) {
+  const HWND edit = ::CreateWindowExW(
+      0, L"EDIT", WithEditLineEnds(text).c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, r.left, r.top,
+      r.right - r.left, r.bottom - r.top, ::GetParent(message),
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdScrollText)), nullptr, nullptr);
+  if (!edit) return false;
+  ::SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(message, WM_GETFONT, 0, 0)), TRUE);
+  return true;
+}
+
+// Scrolls `edit` for one WM_MOUSEWHEEL, by the lines or the page that the system sets per notch.
+void ScrollByWheel(HWND edit, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  const int up = page ? SB_PAGEUP : SB_LINEUP, down = page ? SB_PAGEDOWN : SB_LINEDOWN;
+  const int steps = page ? 1 : ::MulDiv(std::max(delta, -delta), static_cast<int>(lines), WHEEL_DELTA);
+  for (int i = 0; i < steps; ++i) ::SendMessageW(edit, EM_SCROLL, delta > 0 ? up : down, 0);
+}
 
 }  // namespace
 
@@ -66,19 +108,26 @@
   repair.Attach(GetDlgItem(kIdRepair));
   trust.Attach(GetDlgItem(kIdTrust));
   // The message wraps in the static's width; the dialog grows until all of its lines fit in the
-  // area above the buttons, where the text sits centred.
+  // area above the buttons, where the text sits centred, but not beyond the height of the work
+  // area: a message that needs more than that scrolls.
   RECT m = message.RectInParent();
   const int width = m.right - m.left;
   const int needed = TextExtent(message, text_, width).cy;
   if (const int missing = needed - (ClientRect().bottom - kMessageSpace); missing > 0) {
     RECT w = WindowRect();
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, w.right - w.left, w.bottom - w.top + missing,
+    const int height = w.bottom - w.top;
+    const int room = std::max(0, WorkAreaHeight(Hwnd(), parent_) - height);
+    ::SetWindowPos(Hwnd(), nullptr, 0, 0, w.right - w.left, height + std::min(missing, room),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const int h = ClientRect().bottom;
   const int area = h - kMessageSpace;
-  message.Move(30, 30 + (area - needed) / 2, width, needed);
-  message.Show(true);
+  const int shown = std::min(needed, area);
+  message.Move(30, 30 + (area - shown) / 2, width, shown);
+  // The scroll bar goes beside the text, as far as the dialog has room there.
+  const LONG right = std::min<LONG>(30 + width + ::GetSystemMetrics(SM_CXVSCROLL), ClientRect().right);
+  const bool scrolls = needed > area && CreateScrollText(message, text_, RECT{30, 30, right, 30 + area});
+  message.Show(!scrolls);
   if (!linkCaption_.empty()) {
     link.SetText(linkCaption_);
     // Wider than its place when its caption needs it, up to the repair button.
@@ -132,6 +181,21 @@
     result = reinterpret_cast<LRESULT>(icon_);
     return true;
   }
+  if (message == WM_MOUSEWHEEL) {
+    // A button with the focus passes the wheel on to here.
+    if (const HWND edit = GetDlgItem(kIdScrollText)) {
+      ScrollByWheel(edit, GET_WHEEL_DELTA_WPARAM(w));
+      result = 0;
+      return true;
+    }
+  }
+  if (message == WM_CTLCOLORSTATIC && ::GetDlgCtrlID(reinterpret_cast<HWND>(l)) == kIdScrollText) {
+    // Text that scrolls needs a solid background, whatever the skin gives the statics.
+    ::SetTextColor(reinterpret_cast<HDC>(w), ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(reinterpret_cast<HDC>(w), ::GetSysColor(COLOR_WINDOW));
+    result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+    return true;
+  }
   return CDialog::OnMessage(message, w, l, result);
 }
 
